A surface limits its drawing only by whether a shared-memory buffer is free. When the compositor gives buffers back quickly, several repaints between two displayed frames each fill a whole-output buffer, and most of those frames are replaced unseen. Repaints should follow the compositor's display pace instead: while the last frame has yet to be shown, further requests for the same buffer size should collapse into one, painted once the compositor is ready. A configure, or a repaint whose buffer size has changed, must still be drawn without that wait. Destroying a surface mid-wait must be safe.

Today Repaint has two conditions for drawing: a configure must have arrived, and buffers_.Take must return a buffer. If both hold, it paints, attaches, damages the whole surface and commits. Nothing relates these commits to what the compositor actually displays, so the drawing rate is set by the callers and by how quickly buffers come back.

Buffer availability is a poor stand-in for display pace. ShmBuffers keeps two buffers and marks each as held from attach to release. A compositor is free to copy a shared-memory buffer soon after the commit and release it right away, long before the next refresh. In that case Take succeeds nearly every time, and waiting_ almost never becomes true.

Each such frame is expensive, because the buffer covers a whole output in device pixels and the paint callback fills it in software. The header promises that Repaint draws "now, or as soon as the compositor allows", and Wayland has a direct way to ask when that is: the wl_surface.frame request, whose callback tells the client that it is a good time to draw again. I want every commit of a buffer to carry that request, and later repaints to wait for its answer.

Take five Repaint calls between two refreshes, all for a 1920 by 1080 buffer, with the compositor releasing each buffer immediately. The present code paints and commits five times, and only the last of those frames can appear. With the frame callback, the first call paints at once and the other four only set waiting_ to true. When the callback arrives, one more paint runs. That makes two paints, and the second one takes whatever the paint callback produces at that moment, so the newest state is the one displayed.

The existing waiting_ flag already has the right meaning: a repaint was asked for and not carried out. I reuse it for both reasons to wait. The buffer callback may therefore call Repaint while the frame callback is still outstanding, but that call finds the frame still pending and leaves waiting_ set. In the other direction, FrameDone may call Repaint while both buffers are held. Take then returns null, waiting_ stays true, and the next release retries. Neither wake-up can lose the request.

A configure must not be held back. Configure acknowledges the serial first so that the repaint's commit answers it, and delaying that commit until an older frame is displayed would delay the answer for no benefit. If the surface is not being displayed at that time, the frame callback may not come for a long while. So Configure drops any pending callback before it calls Repaint, and that repaint depends only on a free buffer, as it does now.

A changed buffer size is the other case where waiting is wrong. Suppose the last frame was 1280 by 720 and its callback is pending when a new preferred scale makes ChooseSurfaceScale return a 1920 by 1080 buffer. The present code draws the new size immediately. If I paced purely on the pending callback, the compositor would keep stretching the old frame until it answered. I therefore remember the size of the last committed buffer and hold a repaint back only when the requested size equals it. In this example the sizes differ, so the frame is drawn at once and its own callback replaces the older one.

This also covers the saver window, which calls Repaint on the form or a cover when an output is described again. If the output's pixels changed the buffer size, the redraw is immediate. If the size is the same and a frame is pending, the redraw follows with the callback. A change of the integer scale alone, with an equal buffer size, can wait for that callback too, which I accept because a new logical size arrives through a configure anyway.

The next question is where to keep the callback pointer and the last size. They belong to one surface and must live as long as it does. Listeners is already a private nested struct of LayerSurface, defined beside the callbacks, so it can become a small object with one instance per surface without touching the class's interface. The layer surface's listener data can point to that instance, and zwlr_layer_surface_v1_get_user_data returns it when Repaint needs it. I prefer this to the wl_surface's user data, which input code could reasonably want for itself, and to a global map, which would need its own cleanup.

This changes what the data pointer means for Configure and Closed: both now receive a Listeners pointer and reach the surface through it. PreferredScale can keep receiving the LayerSurface, because it needs nothing from the pacing state. The comment above the struct has to state this difference, since a cast to the wrong type would compile without complaint.

Lifetime needs care. A pending callback carries a pointer to the Listeners instance, so it must be destroyed before that instance goes away, or a late done event would reach freed memory. The destructor of Listeners drops the callback. ~LayerSurface deletes the instance first, because the instance is found through layer_, and layer_ is destroyed right after. libwayland discards events that arrive for an already destroyed proxy, so a done event in flight is harmless.

The order of requests matters as well. A frame request takes effect with the next wl_surface.commit, so RequestFrame has to come before the commit at the end of Repaint. It runs only after Take has succeeded, which means a repaint that found no buffer never leaves a callback requested without a commit. The first commit in the constructor has no buffer and displays nothing, so it asks for no callback.

I considered a timer at the output's refresh rate, but that would guess at something the compositor reports exactly, and it would keep running while the output is off. Dropping repeated requests without remembering them would be simpler still, but it could leave a stale picture on the screen. The visible cost of my approach is that Repaint may now return without painting even though a buffer is free. The header's wording already allows that, and the paint callback probably reads current state rather than counting its calls, which is worth checking in the saver window.

A test against a small fake compositor should release buffers at once and withhold the done event. It should see one buffer commit for several Repaint calls, then exactly one more after done, and no further commit if nothing was requested in between. It should also check that a configure during the wait is answered with a commit, that a new buffer size is drawn without done, and that destroying the surface during the wait followed by a late done event does nothing.

@@ -4,7 +4,10 @@
  * surface, plus a viewport and a fractional-scale object when the globals offer them, anchors it
  * to all four edges and commits with no buffer. Nothing is drawn until the compositor's configure
  * supplies the logical size. From then on, `Repaint` runs on every configure and every
- * preferred-scale change, and whenever a buffer frees up while a repaint is waiting.
+ * preferred-scale change, and whenever a buffer frees up or a frame callback arrives while a
+ * repaint is waiting. Every commit of a buffer requests a frame callback; until it arrives,
+ * further repaints of the same buffer size are held back and become one. A configure and a new
+ * buffer size do not wait for it.
  * `ChooseSurfaceScale` combines the logical size, the output's pixels and scale, and the preferred
  * scale.
  */
@@ -21,12 +24,49 @@
 
 namespace vs {
 
-// These static callbacks recover the `LayerSurface` from the data pointer passed to each
-// `add_listener`.
+// The static callbacks recover their object from the data pointer passed to each `add_listener`.
+// The fractional scale passes the `LayerSurface`; the layer surface and the frame callback pass
+// the surface's own `Listeners`, which also paces its repaints. That instance lives from the
+// surface's constructor to its destructor.
 struct LayerSurface::Listeners {
+  explicit Listeners(LayerSurface& owner) : surface(owner) {}
+  ~Listeners() { DropFrame(); }
+  Listeners(const Listeners&) = delete;
+  Listeners& operator=(const Listeners&) = delete;
+
+  LayerSurface& surface;
+  // Requested with the last committed buffer; null once answered or dropped.
+  wl_callback* frame = nullptr;
+  // The size of the last committed buffer.
+  PixelSize drawn;
+
+  // The instance of `owner`, kept as the user data of its layer surface.
+  static Listeners& Of(const LayerSurface& owner) {
+    return *static_cast<Listeners*>(zwlr_layer_surface_v1_get_user_data(owner.layer_));
+  }
+
+  // Whether a buffer of `size` has to wait until the compositor has shown the last one.
+  bool HoldsBack(PixelSize size) const { return frame != nullptr && size == drawn; }
+
+  // Asks to be told when to draw again after the coming commit of a buffer of `size`.
+  void RequestFrame(PixelSize size) {
+    DropFrame();
+    drawn = size;
+    frame = wl_surface_frame(surface.surface_);
+    wl_callback_add_listener(frame, &kFrame, this);
+  }
+
+  void DropFrame() {
+    if (frame != nullptr) wl_callback_destroy(frame);
+    frame = nullptr;
+  }
+
   static void Configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
                         std::uint32_t width, std::uint32_t height) {
-    auto* self = static_cast<LayerSurface*>(data);
+    auto* listeners = static_cast<Listeners*>(data);
+    // The repaint below answers this configure, so it does not wait for an earlier frame.
+    listeners->DropFrame();
+    LayerSurface* self = &listeners->surface;
     // The configure is acknowledged first, so the commit made by the repaint answers this serial.
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     // The size can be 0; `Place` then falls back to the output's scale.
@@ -35,7 +75,13 @@
     self->Repaint();
   }
   static void Closed(void* data, zwlr_layer_surface_v1*) {
-    static_cast<LayerSurface*>(data)->closed_();
+    static_cast<Listeners*>(data)->surface.closed_();
+  }
+  static void FrameDone(void* data, wl_callback*, std::uint32_t) {
+    auto* listeners = static_cast<Listeners*>(data);
+    listeners->DropFrame();
+    // All the repaints held back since the last commit are made up for by this one.
+    if (listeners->surface.waiting_) listeners->surface.Repaint();
   }
   static void PreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale) {
     auto* self = static_cast<LayerSurface*>(data);
@@ -46,6 +92,7 @@
 
   static constexpr zwlr_layer_surface_v1_listener kLayer{Configure, Closed};
   static constexpr wp_fractional_scale_v1_listener kFractionalScale{PreferredScale};
+  static constexpr wl_callback_listener kFrame{FrameDone};
 };
 
 LayerSurface::LayerSurface(const WaylandGlobals& globals, WaylandOutput& output, Paint paint,
@@ -56,8 +103,8 @@
       closed_(std::move(closed)),
       buffers_(globals.shm,
                [this] {
-                 // A freed buffer triggers a repaint only if the last `Repaint` found no buffer to
-                 // draw into.
+                 // A freed buffer triggers a repaint only if the last `Repaint` drew nothing. If
+                 // that one was held back for the frame callback, this one is too until it arrives.
                  if (waiting_) Repaint();
                }),
       surface_(wl_compositor_create_surface(globals.compositor)) {
@@ -82,12 +129,16 @@
   // Before version 4 the same value means "true".
   zwlr_layer_surface_v1_set_keyboard_interactivity(
       layer_, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
-  zwlr_layer_surface_v1_add_listener(layer_, &Listeners::kLayer, this);
+  // The destructor finds the `Listeners` again through the layer surface and deletes it.
+  zwlr_layer_surface_v1_add_listener(layer_, &Listeners::kLayer, new Listeners(*this));
   // Without a buffer: the compositor answers with the size to draw.
   wl_surface_commit(surface_);
 }
 
 LayerSurface::~LayerSurface() {
+  // The `Listeners` is reached through the layer surface, so it goes first, and a frame callback
+  // that is still pending goes with it.
+  delete &Listeners::Of(*this);
   // The layer surface is destroyed before the `wl_surface` it wraps.
   zwlr_layer_surface_v1_destroy(layer_);
   if (fractionalScale_ != nullptr) wp_fractional_scale_v1_destroy(fractionalScale_);
@@ -114,8 +165,16 @@
 void LayerSurface::Repaint() {
   if (!configured_) return;
   const SurfaceScale scale = Scale();
+  Listeners& listeners = Listeners::Of(*this);
+  // Until the last frame is shown, another of the same size would only replace it unseen, so the
+  // frame callback makes up for this repaint. A new size is drawn now: the old frame no longer
+  // fits.
+  if (listeners.HoldsBack(scale.buffer)) {
+    waiting_ = true;
+    return;
+  }
   ShmBuffers::Buffer* buffer = buffers_.Take(scale.buffer);
-  // `waiting_` records that no buffer was free; the buffer callback retries the repaint later.
+  // Here `waiting_` records that no buffer was free; the buffer callback retries the repaint later.
   waiting_ = buffer == nullptr;
   if (buffer == nullptr) return;
   paint_(buffer->frame);
@@ -142,6 +201,8 @@
   } else {
     wl_surface_damage(surface_, 0, 0, kAll, kAll);
   }
+  // The request belongs to the next commit, so it has to come before it.
+  listeners.RequestFrame(scale.buffer);
   wl_surface_commit(surface_);
 }
 
